When a name in a game path does not exist as written and several entries of the folder match it apart from letter case, CheminJeu takes whichever the directory happens to list first. Two copies of the same game folder can therefore open different files, and a plain file can be taken where the path goes on into a folder. We want the choice to depend on the names alone, with a folder preferred wherever a separator follows the name. An exact name must still win. A folder whose listing fails partway should count as unreadable, leaving the name as written, instead of throwing.

CheminJeu builds its result one component at a time. When the exact name is missing, it walks the folder with a directory_iterator, compares names through EnMinuscules and stops at the first match. The comment above the loop says so openly: the first entry wins, in the directory's own order. The standard leaves that order unspecified, and in practice it depends on the file system and often on how the files were created.

With a single match this does no harm. With two, the result is arbitrary. Suppose the game asks for "Fond.bmp" and the folder holds both "FOND.BMP" and "fond.bmp". The present loop returns either of them, and a copy of the same folder on another disk may return the other. A player and a maintainer can then look at identical folders and see different pictures, with nothing in the path to explain it.

The second weakness is that the loop ignores what the component is for. Take "Images\Fond.bmp" in a base that holds a plain file "IMAGES" and a folder "images" containing "Fond.bmp". If the file is listed first, resultat becomes base/IMAGES. The next component then finds no folder to search, so the result is base/IMAGES/Fond.bmp, which does not exist, although the picture is there. The information needed to avoid this is already at hand, because ajouter is called from the character loop when a separator has just been read, and once more at the end for whatever remains.

So I give ajouter a dossierAttendu parameter, true at a separator and false for the final call. The search moves into a helper, EntreeSansCasse, which goes through all the entries and keeps the best match. PasseAvant defines the order: when a folder is expected, a folder comes before anything else, and otherwise the smaller name in byte order wins. Two entries of one folder cannot share a name, so this order never ends in a tie. For "Fond.bmp" above, the answer is now always "FOND.BMP", since 'F' is smaller than 'f'. For "Images\Fond.bmp" the folder "images" is taken, even though "IMAGES" sorts first by name, and the result is base/images/Fond.bmp.

I considered collecting the names and sorting them with TrierFrancais, which also gives a total order. That order is meant for lists that a player reads, though, and sorting a whole folder to keep one entry is wasted work. Plain byte comparison is enough here and is easy to predict. I also considered trying each matching folder until the rest of the path resolves. That would make the meaning of one component depend on everything after it, and a path naming a file yet to be created would have no clear answer, so I leave it out.

The preference for a folder is only a preference. If a separator follows the name and the one match is a plain file, that file is still returned, as the present loop does. The final component gets no preference for a file, because a path without a trailing separator may just as well name a folder. The type comes from is_directory on the entry, which follows links, so a link to a folder counts as a folder; a broken link simply counts as not being one.

Reading to the end of the folder has a consequence. The range-for passes ec only to the constructor, and its increment can throw filesystem_error. Today a match found early ends the loop before a later failure could matter, whereas a full walk would run into it. I therefore step the iterator with increment(ec) and return nothing if ec is set. A listing that breaks off is then treated like a folder that cannot be opened: the component stays as written. Using the best match read so far would bring back the dependence on listing order that I want to remove.

The conditions that guard the search stay the same: the exact name must be missing, resultat must be a folder, and dessous must accept it. An exact name therefore wins without any listing, and a name with no match is still kept as written, so callers can go on naming files to create. The scenario code passes "\Sauvegardes\Scenarios\" with its trailing separator, so "Scenarios" is now looked up as a folder, which is what that caller means. The extra cost is limited to components whose exact name is missing, where the walk no longer stops at the match.

Tests should pin down three cases: two files differing only in case give the smaller name whichever was created first, a folder beats a file of smaller name when a separator follows, and an exact name beats both. They need a file system that distinguishes case, so they should skip themselves where the two names cannot coexist. The failing listing is hard to provoke portably, and I would leave it to review.

@@ -1,5 +1,6 @@
 // Game paths written the Windows way made into real paths, finding a file
-// whose name differs only in letter case.
+// whose name differs only in letter case (when several do, the choice rests
+// on their names, never on the order in which the disk lists them).
 #include "platform/Chemins.h"
 
 #include <optional>
@@ -8,6 +9,43 @@
 #include "platform/Texte.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry whose name matches the one looked for, letter case aside.
+struct Candidat {
+    fs::path Chemin;
+    std::string Nom;
+    bool EstDossier;
+};
+
+// Whether a is taken rather than b. Where a folder is expected, a folder comes before anything
+// else; then the smaller name in byte order, so that "FOND.BMP" comes before "fond.bmp".
+bool PasseAvant(const Candidat& a, const Candidat& b, bool dossierAttendu) {
+    if (dossierAttendu && a.EstDossier != b.EstDossier) return a.EstDossier;
+    return a.Nom < b.Nom;
+}
+
+// The entry of dossier that stands for composant, letter case aside. Nothing when no entry
+// matches, or when the folder cannot be read to its end: a choice among part of the entries
+// would depend on their order.
+std::optional<fs::path> EntreeSansCasse(const fs::path& dossier, std::string_view composant, bool dossierAttendu) {
+    const std::string cherche = EnMinuscules(composant);
+    std::optional<Candidat> choix;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        if (EnMinuscules(nom) != cherche) continue;
+        // An entry whose type cannot be read, such as a broken link, counts as no folder.
+        std::error_code ecType;
+        const Candidat candidat{it->path(), nom, it->is_directory(ecType)};
+        if (!choix || PasseAvant(candidat, *choix, dossierAttendu)) choix = candidat;
+    }
+    if (ec || !choix) return std::nullopt;
+    return choix->Chemin;
+}
+
+}  // namespace
 
 fs::path CheminJeu(const fs::path& base, std::string_view relatif) {
     fs::path resultat = base;
@@ -28,7 +66,7 @@
         // outside.
         return !relatif.empty() && *relatif.begin() != "..";
     };
-    auto ajouter = [&]() {
+    auto ajouter = [&](bool dossierAttendu) {
         // Leading or doubled separators and "." add nothing. For example, "\Images\\Fond.bmp"
         // becomes base/Images/Fond.bmp.
         if (composant.empty() || composant == ".") {
@@ -38,26 +76,21 @@
         fs::path exact = resultat / composant;
         std::error_code ec;
         // The folder is listed only when the exact name is missing and the folder lies within
-        // base. The first entry matching in lower case wins, in the directory's own order.
+        // base.
         if (!fs::exists(exact, ec) && fs::is_directory(resultat, ec) && dessous(resultat)) {
-            const std::string cherche = EnMinuscules(composant);
-            for (const auto& entree : fs::directory_iterator(resultat, ec)) {
-                if (EnMinuscules(entree.path().filename().string()) == cherche) {
-                    exact = entree.path();
-                    break;
-                }
-            }
+            if (const auto entree = EntreeSansCasse(resultat, composant, dossierAttendu)) exact = *entree;
         }
         // A name matched in no case is kept as written, so the result can name a file to create.
         resultat = exact;
         composant.clear();
     };
     for (char c : relatif) {
-        if (c == '\\' || c == '/') ajouter();
+        // A component that a separator follows is expected to be a folder.
+        if (c == '\\' || c == '/') ajouter(true);
         else composant += c;
     }
-    // This appends the component after the last separator.
-    ajouter();
+    // This appends the component after the last separator, which may name a file or a folder.
+    ajouter(false);
     return resultat;
 }
 
